The embedding adapter benchmark runs with use_url and use_base64 off, so nobody can see what testing the texts costs an application that switches those flags on. Add a benchmark of the same call with both flags on and the same plain texts, for 1 and 16 texts. Have both embedding benchmarks also report the time per text, so the two can be compared at either size.

EMInvokerEmbeddings builds its adapter with only em_invoker set. In the adapter's options, use_base64 and use_url both default to false, so the benchmark times the path on which a text is handed on without being examined. With the flags on, the adapter tests each text first for a public http(s) URL and then for strict base64 of a media file. That work grows with the number of texts, and today no benchmark here covers it.

I move the body into run_embed, which takes a bool that sets both flags, and leave EMInvokerEmbeddings as a one-line wrapper that passes false. Its name, its arguments 1 and 16 and its adapter configuration stay as they are, so earlier timings remain comparable. The new EMInvokerEmbeddingsFlagsOn passes true. Making the flag a second Arg would be shorter, but it would change the existing benchmark's reported name from EMInvokerEmbeddings/16 to something like EMInvokerEmbeddings/16/0. One switch for both flags is enough, because a plain text fails the URL test and then goes through the base64 test, so a single run covers both.

The input stays "a short text to embed". It is not a URL, so no MIME type lookup should start, and its spaces keep it from being strict base64, so it should still go out as text. This matters because the LangChain embedding invoker accepts texts only, and a text turned into an attachment would be refused. The figure therefore describes ordinary text that both tests reject. The base64 test may well give up at the first space, so I would not read the result as the cost of a long string that looks like base64.

The total time alone is awkward to compare between 1 and 16 texts, so run_embed also sets a per_text_ns counter with the kIsRate and kInvert flags. Take 1,000 iterations with an argument of 16 that use 0.08 s. The present code gives only the time per call, 80 microseconds. The new code also divides 0.08 s by 16,000 texts and reports 5 microseconds per text. With an argument of 1, the time per text equals the time per call. The fixed cost of a call is shared among its texts, so the fairest reading is flags on against flags off at the same argument.

The check that count equals texts.size() now guards both variants, so a flags-on run whose last count differs from the input size is marked as an error and not reported as a valid timing. No separate test seems necessary. A run should list four embedding entries, two for each benchmark, each with per_text_ns and no "wrong vector count" error. The description at the top of the source also needs a sentence on the new variant, since it explains what each benchmark measures.

@@ -7,7 +7,9 @@
 // call streamed to an event emitter, the model yielding N text chunks of 6 bytes and a usage
 // chunk. EMInvokerEmbeddings/N: the adapter's `aembed_documents` of N texts (flags off) on a
 // LangChain embedding invoker whose embeddings object returns prepared 1,024-dimension
-// vectors. Info logging off.
+// vectors. EMInvokerEmbeddingsFlagsOn/N: the same call with `use_url` and `use_base64` on and
+// the same plain texts, so its extra time is the cost of testing each text for a URL and for
+// base64 media. Info logging off.
 
 #include <memory>
 #include <string>
@@ -158,11 +160,15 @@
   count = vectors.size();
 }
 
-void EMInvokerEmbeddings(benchmark::State& state) {
+// `flags` switches both of the adapter's text tests (URL and base64) on or off together.
+void run_embed(benchmark::State& state, bool flags) {
   vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
   auto invoker = vorn_rizurodez::em_invoker::LangChainEMInvoker::create({.model = std::make_shared<ReadyEmbeddings>()});
   // The adapter wraps the invoker; the empty object passed per call above is the call's options.
-  vorn_rizurodez::em_invoker::EMInvokerEmbeddings adapter({.em_invoker = invoker});
+  vorn_rizurodez::em_invoker::EMInvokerEmbeddings adapter(
+      {.em_invoker = invoker, .use_base64 = flags, .use_url = flags});
+  // The text below is neither a URL nor strict base64 (it has spaces), so with the flags on it is
+  // tested and still sent as text. The invoker takes texts only and would refuse an attachment.
   // Built once, but embed_into takes the vector by value, so each iteration copies the N strings
   // inside the timed loop.
   const std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)), "a short text to embed");
@@ -175,8 +181,17 @@
   }
   // Only the last iteration's count is compared.
   if (count != texts.size()) state.SkipWithError("wrong vector count");
+  // Time per text, by the same flags as the stream's time per chunk. The fixed cost of a call is
+  // divided among its texts, so compare the two benchmarks at the same N.
+  state.counters["per_text_ns"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void EMInvokerEmbeddings(benchmark::State& state) { run_embed(state, false); }
 BENCHMARK(EMInvokerEmbeddings)->Arg(1)->Arg(16);
+
+void EMInvokerEmbeddingsFlagsOn(benchmark::State& state) { run_embed(state, true); }
+BENCHMARK(EMInvokerEmbeddingsFlagsOn)->Arg(1)->Arg(16);
 
 }  // namespace
 
